`AccountSocketPath` should settle on a socket folder that can serve, or say why the ones it was given could not. Today it accepts a private folder of this account's even when the account cannot create names in it, for example a "sockets" folder with mode 0500 or on a read-only disk, so later candidates are not tried. It also passes over a relative user data folder, `XDG_RUNTIME_DIR` or `TMPDIR` without a word in `error`. Unusable folders should be skipped in favour of the next candidate, and both causes should appear in `error` when no folder serves.

`AccountSocketPath` works through an ordered list of candidates, and the `serves` lambda decides whether each one is good enough. After the length check, its whole test is `MakePrivateFolder(folder, fault)`. That function answers a narrower question than the one asked here: whether the folder is this account's and closed to others. Whether this account can itself create a socket in the folder is not asked.

The comment in `PrivateFolderFault` makes the omission explicit: the owner's own mode bits are left aside, and the check that follows looks only at `022`. That is reasonable for a function about what other accounts may do. It is too little for choosing a folder, because binding a local socket creates a name, and that needs write and search permission for the process. A folder with mode 0500 passes, and so does one with mode 0700 on a disk that is mounted read-only.

The result is also inconsistent. If the user data folder is read-only and "sockets" does not exist yet, making it fails, a fault is recorded and the search moves on to `XDG_RUNTIME_DIR`. If "sockets" is left over from a time when the disk was writable, the same user data folder is accepted and its path is returned. The caller then probably fails at bind, although a working runtime folder was next in line.

The second weakness is in the explanation. `AccountSocketPath` promises an `error` that says why each folder could not serve, yet the leading-slash tests sit in the same conditions as the emptiness tests. A relative user data folder or `XDG_RUNTIME_DIR` therefore just makes its condition false, and a relative `TMPDIR` is replaced by "/tmp". Nothing goes into `faults` in any of the three cases, so someone with a mistyped setting reads only about folders they never configured.

For the first problem I add a helper, `OwnNamesFault`, and call it in `serves` once `MakePrivateFolder` has succeeded. It asks the system through `faccessat` with `W_OK | X_OK`. Testing the owner's bits in `st_mode` would catch mode 0500 but miss the read-only disk, where the mode looks perfectly good. I pass `AT_EACCESS` because `SocketAccount` is defined in terms of the effective user, while plain `access` would answer for the real one.

I considered putting the check in `PrivateFolderFault`, but that function has other callers: `LocalSocket.cpp` uses it on the folder of a socket path, and `TessinSocketFolder.cpp` goes through `MakePrivateFolder`. Their contract is about ownership and other accounts, and a stricter answer there could refuse things they accept today. So the check stays with the choice of folder, and I extend the comment beside the `022` test to say where the account's own access is looked at.

For the second problem a small helper, `RelativeFault`, returns a text for a path that is set but does not start with a slash, and an empty string otherwise. An empty value stays silent on purpose: an unset variable offers no candidate, and an unset `TMPDIR` simply means "/tmp". Relative paths are still not used, since they would name a different folder for each working directory. They are only reported, with a prefix that tells which setting is meant.

Take a user data folder "/data/kv" whose "sockets" folder is this account's with mode 0500, an unprivileged process, the name "window-1", and a private, writable `XDG_RUNTIME_DIR` of "/run/user/1000". At present `serves` returns true for the first candidate and the result is "/data/kv/sockets/window-1", where bind cannot succeed. With the new check `faccessat` fails with `EACCES`, the fault `this account may not make names in "/data/kv/sockets": Permission denied` is recorded, and the result is "/run/user/1000/korvath/window-1", provided that folder can be made or is already usable.

Now take the user data folder "data", `XDG_RUNTIME_DIR` "run" and `TMPDIR` "tmp" for uid 1000, where "/tmp/korvath-1000" belongs to the account but has mode 0777. Today the only fault is `other accounts may make names in "/tmp/korvath-1000" (mode 0777)`. Afterwards three faults come before it: `the user data folder: "data" is not an absolute path`, then `XDG_RUNTIME_DIR: "run" is not an absolute path`, then `TMPDIR: "tmp" is not an absolute path`. The result is still `std::nullopt`.

One consequence deserves attention. If a disk turns read-only while a program is already listening in its "sockets" folder, a program started later will now choose the next candidate and not find the first one. Keeping the folder whenever a socket already exists there would avoid that, but it would also keep a stale socket that nobody can remove or replace. I prefer the simple rule, because programs of one account that start under the same conditions and settings still arrive at the same path.

Tests should pin down that a "sockets" folder with mode 0500 leads to the runtime folder's path, and that its fault appears in `error` when the remaining candidates fail too. The mode case has to be skipped when the tests run as root, since root passes the access check regardless of mode. A further case should set all three locations to relative paths, block the folder in "/tmp" or use a name too long for any socket, and look for each prefix in `error`. It is also worth checking that unset variables add no text, and that `PrivateFolderFault` still returns an empty string for the 0500 folder.

@@ -3,8 +3,10 @@
 #include "platform/userdata/SocketAccount.h"
 #include "platform/userdata/UserDataPath.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,23 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Why `folder`, as a setting gives it, is passed over before it is looked at:
+// a relative path is another folder for each program that runs elsewhere. ""
+// for an absolute path, and for an empty one, which is no setting at all.
+std::string RelativeFault(const std::string& folder) {
+    if (folder.empty() || folder.front() == '/') return {};
+    return Quoted(folder) + " is not an absolute path";
+}
+
+// Why this account itself cannot make names in its folder `folder`; "" when it
+// can. The system is asked, not the mode: a disk that is mounted read-only
+// takes no names whatever the mode says.
+std::string OwnNamesFault(const std::string& folder) {
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+    const int why = errno;
+    return "this account may not make names in " + Quoted(folder) + ": " + std::strerror(why);
 }
 
 std::string Mode(mode_t mode) {
@@ -52,6 +71,8 @@
     }
     if (others) return Quoted(folder) + " is " + NameHolder(info.st_mode, info.st_uid);
     // The owner's own mode bits aside: only what others are given matters.
+    // Whether this account can use the folder is asked where one is chosen
+    // (AccountSocketPath).
     if ((info.st_mode & 022) != 0) {
         return "other accounts may make names in " + Quoted(folder) + " (mode " + Mode(info.st_mode) + ")";
     }
@@ -81,16 +102,27 @@
             return false;
         }
         std::string fault;
-        if (MakePrivateFolder(folder, fault)) return true;
+        // A private folder that takes no names of this account's own serves
+        // no better than one that cannot be made: the next one is tried.
+        if (MakePrivateFolder(folder, fault)) fault = OwnNamesFault(folder);
+        if (fault.empty()) return true;
         faults.push_back(fault);
         return false;
     };
-    if (!userData.empty() && userData.front() == '/' && serves(userData + "/sockets")) return userData + "/sockets/" + name;
+    if (!userData.empty()) {
+        const std::string fault = RelativeFault(userData);
+        if (!fault.empty()) {
+            faults.push_back("the user data folder: " + fault);
+        } else if (serves(userData + "/sockets")) {
+            return userData + "/sockets/" + name;
+        }
+    }
     // A runtime folder that is not this account's own is not one: a process
     // that another account started may have been handed that account's.
     const std::string runtime = Variable("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && runtime.front() == '/') {
-        const std::string fault = PrivateFolderFault(runtime);
+    if (!runtime.empty()) {
+        std::string fault = RelativeFault(runtime);
+        if (fault.empty()) fault = PrivateFolderFault(runtime);
         if (!fault.empty()) {
             faults.push_back("XDG_RUNTIME_DIR: " + fault);
         } else if (serves(runtime + "/korvath")) {
@@ -98,7 +130,9 @@
         }
     }
     std::string temporary = Variable("TMPDIR");
-    if (temporary.empty() || temporary.front() != '/') temporary = "/tmp";
+    const std::string relative = RelativeFault(temporary);
+    if (!relative.empty()) faults.push_back("TMPDIR: " + relative);
+    if (temporary.empty() || !relative.empty()) temporary = "/tmp";
     const std::string shared = temporary + "/korvath-" + std::to_string(ThisSocketAccount().Id());
     if (serves(shared)) return shared + "/" + name;
     error.clear();
